The table tests leave parts of the store's table-shaping behaviour unchecked. The form that takes a ready CREATE statement with ALTER statements is only tested for bad arguments, as is the direct schema check. The new-table test shows that a rebuild happened, but not that it happened once. The write-fault test stops at the intact table and never tries again. Please cover successful use of both entry points, which type differences cause a rebuild, a rebuild refused by a stored row, and a successful second attempt after each failed rebuild. No existing check may get weaker.

The opening comment of the test file lists what the cases cover: unlisted or missing columns, a refused ALTER, a changed column type, a rebuild under a write fault, and argument checks. It does not mention ensuring a table from a finished CREATE statement, and it does not mention calling ensureSchemaOfTableWithName on a table that exists. Both are public in the store's header, so a regression in their successful paths could go unnoticed here.

The second weakness is in the test for a new table. It walks through trace.changes() and sets a renamed flag with |= when a statement equals the RENAME text. The flag can only say "at least once". If the store rebuilt the table twice in one call, the test would still pass, although every rebuild copies all rows.

A concrete input shows this. Suppose the trace holds the RENAME statement twice. Under the present lines renamed becomes true at the first match, stays true at the second, and EXPECT_TRUE accepts it. With a count, the same trace gives 2, and the comparison with 1 fails. For a trace that holds the statement once, the flag is true and the count is 1, so correct behaviour passes both ways.

I therefore give StatementTrace a small method, timesRun, which counts the recorded statements whose text equals a given string. It reads statements_ and not the filtered list from changes(), because an exact match needs no filter. The alternative is to repeat the loop with an integer in each test that needs it, but several tests now ask this question, and the class that records the statements is the natural place for the answer. std::count needs the algorithm header, so I include it.

The RENAME text moves into a constant beside kRawEventModify, since three tests compare against it. I count this statement and do not compare a complete list of statements for a rebuild. The complete list would tie the tests to the exact wording of the transaction, create, copy and drop steps, which callers do not depend on.

For the CREATE statement form I use a sessions table with two required columns and two add-on columns, each paired with its ALTER statement. The first call must leave a stored schema with started and ended after name, in the order of the add-on list. A second call must run no changing statement, which changes() already expresses.

The more interesting case is a table that already has ended but lacks started. The header says that the ALTER statements run for the columns that are missing, so I expect the CREATE to run zero times, the ALTER for started once and the ALTER for ended zero times. The final column order is id, name, ended, started, because SQLite appends the new column at the end. I check the two ALTER counts separately so that a failure says which statement was wrong.

For ensureSchemaOfTableWithName, the header states that the comparison uses the first word of an elementary definition and the whole add-on definition. That rule is easy to break: comparing the whole elementary definition would rebuild a table again and again, since SQLite reports only the declared type. A case with "INTEGER NOT NULL DEFAULT 0" against a stored INTEGER column pins it, because the first word is still INTEGER and the expected number of rebuilds is 0.

The other cases in that test are equal types, an elementary column that goes from INTEGER to REAL, and an add-on column that goes from TEXT to INTEGER. Each case calls the method twice inside one trace and expects the total count, so a changed type must give 1 and not 2. That shows both that the rebuild happens and that the second call finds nothing left to do. The row check uses typeof, so the add-on case proves that the text '1' arrives as an integer in the new column.

The write-fault test ends once it has seen that timestamp is still INTEGER, that raw_events_old is absent and that one row remains. Those checks say that the table is safe, but not that the store can go on working. The header promises that the connection is usable again after a failed commit, and a caller that sees a transient error would probably try later. So I repeat the same call on the same store after clearFaults. Its row, inserted with the integer 1700000000, must then read back as the real value 1700000000.0 with its fingerprint -5 and its data intact.

A disk error is only one way for a rebuild to fail. The rows themselves can be the cause: if the old metadata_fingerprint column allowed NULL and the list now says NOT NULL, the copy must violate the constraint. I put the acceptable row first and the row with NULL second, so that the refusal comes from the second row and the rollback has work to undo. The trace must hold one RENAME, which proves that the rebuild had started before it failed.

The error from that case needs its own checks. Its code is 3, as for any SQLite failure or failed transaction according to the header, but isTransientError must be false, because waiting does not repair a row. isDatabaseDamagedError must be false as well, since a file reported as damaged could probably end up being replaced. This is the counterpart of the write-fault test, where isTransientError is true.

After the refusal both rows must still be there with their old values, including the NULL, and raw_events_old must not exist. Then the test gives the second row a fingerprint of 9 and ensures the table again. The call must succeed, and both timestamps must come back as reals. This shows that the stored row was the only obstacle and that nothing from the failed attempt stands in the way.

Every existing expectation keeps its strength. The only one that changes form is the renamed flag, and exactly one is stricter than at least one. The opening comment is extended to name the new cases, so that it still describes the file. Nothing in the store has to change, because every new expectation follows from the header's contract, from SQLite's documented rules for affinity and NOT NULL, or from what the neighbouring tests already establish.

@@ -4,12 +4,14 @@
  * connection through sqlite3_trace_v2, so a test can assert that ensuring a table already in shape
  * runs only reads. The cases cover creating and widening a table, tables with unlisted or missing
  * columns, an ALTER that SQLite refuses, and rebuilding a table whose column type changed. They
- * also cover a rebuild that fails under an injected write fault, and argument checks with and
- * without an error pointer.
+ * also cover the overload that takes a CREATE statement, which type differences cause a rebuild,
+ * rebuilds that fail under an injected write fault or on a stored row and succeed when tried
+ * again, and argument checks with and without an error pointer.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -45,6 +47,10 @@
   // gone.
   ~StatementTrace() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
   const std::vector<std::string>& statements() const { return statements_; }
+  // How many times a statement with exactly this text ran.
+  int timesRun(const std::string& sql) const {
+    return static_cast<int>(std::count(statements_.begin(), statements_.end(), sql));
+  }
   // Statements other than the reads that ensuring always makes.
   std::vector<std::string> changes() const {
     std::vector<std::string> result;
@@ -122,6 +128,36 @@
   EXPECT_EQ(schema("event_filters"),
             "CREATE TABLE event_filters ( audience_id INTEGER NOT NULL, filter_id INTEGER NOT NULL, session_scoped "
             "INTEGER, PRIMARY KEY (audience_id, filter_id))\n");
+}
+
+// The overload that takes the CREATE statement itself and one ALTER statement per add-on column.
+TEST_F(APMSqliteStoreTablesTest, CreateStatementOverloadRunsOnlyTheMissingAlters) {
+  const std::string create = "CREATE TABLE sessions (id INTEGER NOT NULL, name TEXT)";
+  const std::string addStarted = "ALTER TABLE sessions ADD COLUMN started REAL";
+  const std::string addEnded = "ALTER TABLE sessions ADD COLUMN ended REAL";
+  const std::vector<std::string> required = {"id", "name"};
+  const ColumnInfo addOns = {{"started", addStarted}, {"ended", addEnded}};
+  Error error;
+  ASSERT_TRUE(store_->ensureTableWithName("sessions", create, required, addOns, &error)) << description(error);
+  EXPECT_EQ(schema("sessions"),
+            "CREATE TABLE sessions (id INTEGER NOT NULL, name TEXT, started REAL, ended REAL)\n");
+  {
+    // The table is in shape now, so the same call only reads.
+    StatementTrace trace(store_->sqliteHandle());
+    ASSERT_TRUE(store_->ensureTableWithName("sessions", create, required, addOns, &error));
+    EXPECT_EQ(trace.changes(), std::vector<std::string>{});
+  }
+
+  // A table that has the second add-on but not the first gets only the first, at its end.
+  ASSERT_TRUE(store_->executeSQL("DROP TABLE sessions", nullptr));
+  ASSERT_TRUE(store_->executeSQL("CREATE TABLE sessions (id INTEGER NOT NULL, name TEXT, ended REAL)", nullptr));
+  StatementTrace trace(store_->sqliteHandle());
+  ASSERT_TRUE(store_->ensureTableWithName("sessions", create, required, addOns, &error)) << description(error);
+  EXPECT_EQ(trace.timesRun(create), 0);
+  EXPECT_EQ(trace.timesRun(addStarted), 1);
+  EXPECT_EQ(trace.timesRun(addEnded), 0);
+  EXPECT_EQ(store_->columnsForTableWithName("sessions", nullptr),
+            (std::vector<std::string>{"id", "name", "ended", "started"}));
 }
 
 TEST_F(APMSqliteStoreTablesTest, UnlistedAndMissingColumns) {
@@ -185,6 +221,8 @@
                                      {"data", "BLOB NOT NULL"}};
 const ColumnInfo kRawEventAddOns = {{"is_realtime", "INTEGER"}};
 const std::map<std::string, std::string> kRawEventModify = {{"timestamp", "REAL NOT NULL"}};
+// Every rebuild of raw_events runs this statement once, so its count is the number of rebuilds.
+const std::string kRawEventRename = "ALTER TABLE raw_events RENAME TO raw_events_old";
 
 // A column whose declared type changed is rebuilt once, keeping its rows; the next run finds the
 // types equal and changes nothing.
@@ -221,9 +259,42 @@
   // as the RENAME statement in the trace shows.
   ASSERT_TRUE(store_->ensureTableWithName("raw_events", kRawEventColumns, kRawEventAddOns, kRawEventModify, nullptr));
   EXPECT_EQ(store_->columnInfoForTableWithName("raw_events", nullptr)->at("timestamp"), "REAL");
-  bool renamed = false;
-  for (const auto& s : trace.changes()) renamed |= s == "ALTER TABLE raw_events RENAME TO raw_events_old";
-  EXPECT_TRUE(renamed);
+  EXPECT_EQ(trace.timesRun(kRawEventRename), 1);
+}
+
+// The first word of an elementary definition and the whole add-on definition are compared with the
+// declared types; a changed constraint alone rebuilds nothing.
+TEST_F(APMSqliteStoreTablesTest, SchemaIsRebuiltOnlyForAChangedType) {
+  struct Case {
+    const char* name;
+    const char* timestamp;
+    const char* isRealtime;
+    int rebuilds;
+    const char* row;
+  };
+  // The existing table declares timestamp INTEGER and is_realtime TEXT.
+  const Case cases[] = {
+      {"same types", "INTEGER NOT NULL", "TEXT", 0, "_e|integer|text\n"},
+      {"other constraint", "INTEGER NOT NULL DEFAULT 0", "TEXT", 0, "_e|integer|text\n"},
+      {"other elementary type", "REAL NOT NULL", "TEXT", 1, "_e|real|text\n"},
+      {"other add-on type", "INTEGER NOT NULL", "INTEGER", 1, "_e|integer|integer\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store_->executeSQL("DROP TABLE IF EXISTS raw_events", nullptr));
+    ASSERT_TRUE(store_->executeSQL(
+        "CREATE TABLE raw_events (name TEXT NOT NULL, timestamp INTEGER NOT NULL, is_realtime TEXT)", nullptr));
+    ASSERT_TRUE(store_->executeSQL("INSERT INTO raw_events VALUES ('_e', 1700000000, '1')", nullptr));
+    const ColumnInfo columns = {{"name", "TEXT NOT NULL"}, {"timestamp", c.timestamp}};
+    const ColumnInfo addOns = {{"is_realtime", c.isRealtime}};
+    StatementTrace trace(store_->sqliteHandle());
+    Error error;
+    // The second call finds the types equal, so the count covers both calls.
+    EXPECT_TRUE(store_->ensureSchemaOfTableWithName("raw_events", columns, addOns, &error)) << description(error);
+    EXPECT_TRUE(store_->ensureSchemaOfTableWithName("raw_events", columns, addOns, nullptr));
+    EXPECT_EQ(trace.timesRun(kRawEventRename), c.rebuilds);
+    EXPECT_EQ(shell("SELECT name, typeof(timestamp), typeof(is_realtime) FROM raw_events;"), c.row);
+  }
 }
 
 // Only the listed columns are compared and copied: an unlisted nullable column neither forces a
@@ -291,6 +362,44 @@
   // absent rather than failing.
   EXPECT_EQ(store_->tableExists("raw_events_old", nullptr), false);
   EXPECT_EQ(store_->rowCountForTableWithName("raw_events", nullptr), 1);
+
+  // Once writes go through again, the same call on the same store completes the rebuild.
+  Error retryError;
+  EXPECT_TRUE(
+      store_->ensureTableWithName("raw_events", kRawEventColumns, kRawEventAddOns, kRawEventModify, &retryError))
+      << description(retryError);
+  EXPECT_EQ(shell("SELECT name, timestamp, metadata_fingerprint, hex(data) FROM raw_events;"),
+            "_e|1700000000.0|-5|0102\n");
+}
+
+// A stored row that breaks a listed constraint stops the copy. The rebuild is rolled back, and the
+// error is neither a passing failure nor a damaged file.
+TEST_F(APMSqliteStoreTablesTest, RebuildRefusedByAStoredRowIsRolledBack) {
+  // metadata_fingerprint is nullable here but NOT NULL in the list; only the second row has NULL.
+  ASSERT_EQ(shell("CREATE TABLE raw_events (name TEXT NOT NULL, timestamp INTEGER NOT NULL, metadata_fingerprint "
+                  "INTEGER, data BLOB NOT NULL, is_realtime INTEGER);"
+                  "INSERT INTO raw_events VALUES ('_e', 1700000000, -5, x'0102', NULL);"
+                  "INSERT INTO raw_events VALUES ('_s', 1700000001, NULL, x'03', NULL);"),
+            "");
+  const std::string rows = "SELECT name, timestamp, quote(metadata_fingerprint) FROM raw_events ORDER BY rowid;";
+  Error error;
+  {
+    // The RENAME in the trace shows that the rebuild had started before it failed.
+    StatementTrace trace(store_->sqliteHandle());
+    EXPECT_FALSE(
+        store_->ensureTableWithName("raw_events", kRawEventColumns, kRawEventAddOns, kRawEventModify, &error));
+    EXPECT_EQ(trace.timesRun(kRawEventRename), 1);
+  }
+  EXPECT_EQ(error.code(), 3);
+  EXPECT_FALSE(APMSqliteStore::isTransientError(error)) << error.description();
+  EXPECT_FALSE(APMSqliteStore::isDatabaseDamagedError(error)) << error.description();
+  EXPECT_EQ(store_->tableExists("raw_events_old", nullptr), false);
+  EXPECT_EQ(shell(rows), "_e|1700000000|-5\n_s|1700000001|NULL\n");
+
+  // With the row mended, the same call rebuilds the table.
+  ASSERT_TRUE(store_->executeSQL("UPDATE raw_events SET metadata_fingerprint = 9 WHERE name = '_s'", nullptr));
+  EXPECT_TRUE(store_->ensureTableWithName("raw_events", kRawEventColumns, kRawEventAddOns, kRawEventModify, nullptr));
+  EXPECT_EQ(shell(rows), "_e|1700000000.0|-5\n_s|1700000001.0|9\n");
 }
 
 TEST_F(APMSqliteStoreTablesTest, ArgumentChecks) {
